The GL banner test looks at the status banner for a single frame, right after each update, and only in regions J and A. A baked text layer that is lost after its first frame would go unnoticed, as would a banner that stays on screen once nobody draws it, or one that appears in regions U, E or K. Please extend the test so that it pins down those three situations on the right-hand screen. The English and Japanese pictures, and every check made on them today, must stay as they are.

The present case sets a region, calls net_banner_update, checks that the index is 2, and then calls frame, which draws the banner once, renders once and reads both screens back. The checks after that look at one picture per language. Each picture therefore comes straight after a fresh update, and that is the most favourable moment for the text.

The banner's own design makes later moments interesting. net_banner_update rebakes the text layer, and text_bake_dxfont_layer puts it into render target 2, while net_banner_draw queues the box and the baked text for the current frame. The text therefore has to survive from frame to frame without another update, whereas the queued shapes must not. The current loop can show neither property, because an update precedes each frame it renders and a draw accompanies it.

The region is the third gap. net_banner_draw is documented to draw for regions J and A, and the loop enters exactly those two, as indices 0 and 1. The indices 2, 3 and 4 stand for U, E and K. If the region condition in the draw were lost, this test would still pass.

The obstacle in the fixture is that frame does everything at once: it draws, renders, reads back and writes a PNG. A frame without the draw cannot be expressed with it, and repeated frames would write more captures that nobody needs. I split the rendering and reading back into render_screens and let frame call it between net_banner_draw and d3dx_save_png. The order of calls inside frame stays the same, so the two PNG files keep their names and their content. A flag parameter on frame would also work, but a call such as frame("x", false) says less at the call site than a plain render_screens.

The two checks on the red frame and rule and the two on the text lines are needed for the later frames too, so I move them into expect_banner with their areas, thresholds and messages unchanged. The loop calls it in their place. The checks below the box, left of it and on the left-hand screen stay in the loop, since they describe the still picture. SCOPED_TRACE still names the language when a check inside the helper fails. The counterpart, expect_nothing, demands zero red and zero bright pixels within the box's area, x 288..618 and y 8..76 on screen 1.

For the lifetime case I take region 1, do one update and then draw and render three times, with expect_banner after each. Suppose the baked layer were gone after the first frame. Today the English pass would still count more than 30 bright pixels in the first line and succeed, because it never renders a second frame from the same bake. In the new case the frame with i equal to 1 would count 0 bright pixels there, and the check for more than 30 would fail under the trace of that frame. I compare against the existing thresholds and not pixel by pixel with the first frame, because the test should protect the visible banner and not an exact rasterisation.

After those three frames the same case renders once more without calling net_banner_draw. The 2D queue empties after the last screen is flushed and the clear colour is black, so the box area should hold no frame and no text. For the top edge, the 660 pixels of x 288..618 and y 8..10 have to give more than 500 red ones while the banner is drawn, and must give 0 in this last frame. This relies on the renderer clearing its picture each frame, which is probably so with the black clear colour and the final copy flags at 0 in SetUp.

The region case loops over 2, 3 and 4. It resets the region each time, because machine_set_region ignores a second call, and then updates, draws and renders before calling expect_nothing. I do not check net_banner_get_index there: the header promises that nothing is drawn outside J and A, but it leaves open which index an update produces in those regions. A case that only expects emptiness could pass with a broken renderer, but the lifetime case in the same program proves that the same draw does show up in region A.

I leave the local, maintenance and offline indices alone. The conditions that lead to them would need checking first, and they concern the choice of index more than the way the picture behaves over frames. The comment at the top of the file has to mention the new cases and say that they are read back without a PNG, because it currently describes the two language pictures as the whole content.

@@ -1,5 +1,6 @@
 // The status banner on the GL backend (Mesa, headless), read back and written as PNG: the
-// "checking" banner (index 2) in English and in Japanese, on the right-hand screen.
+// "checking" banner (index 2) in English and in Japanese, on the right-hand screen. Its later
+// frames and the regions without a banner are read back only.
 #include "tests/soft/game/gfx/text_fixture.h"
 
 #include "core/region.h"
@@ -31,11 +32,15 @@
     machine_region_reset_for_tests();
     text_test::TearDown();
   }
+  // Renders one frame of what is queued and reads both screens back.
+  void render_screens() {
+    gfx_render_frame();
+    for (int s = 0; s < 2; ++s) px_[s] = front(s);
+  }
   // Draws the banner for one frame; both screens, the right-hand one also as PNG.
   void frame(const std::string &name) {
     net_banner_draw();
-    gfx_render_frame();
-    for (int s = 0; s < 2; ++s) px_[s] = front(s);
+    render_screens();
     d3dx_save_png((std::filesystem::current_path() / ("banner_gl_" + name + ".png")).c_str(), px_[1].data(), 640, 480);
   }
   std::vector<uint8_t> px_[2];
@@ -52,6 +57,19 @@
       for (int x = x0; x < x1; x++) n += (rgb_at(px, x, y) & 0x808080) == 0x808080;
     return n;
   }
+  // Screen 1 holds x 640..1279: the box 928..1258 x 8..76 is at 288..618 there.
+  void expect_banner() {
+    const std::vector<uint8_t> &px = px_[1];
+    EXPECT_GT(count(px, 288, 8, 618, 10, 0xFF0000), 500) << "the red frame's top";
+    EXPECT_GT(count(px, 300, 33, 606, 35, 0xFF0000), 250) << "the red rule";
+    EXPECT_GT(bright(px, 298, 12, 600, 32), 30) << "the first line";
+    EXPECT_GT(bright(px, 302, 36, 600, 72), 60) << "the second line";
+  }
+  // The same area without any of it.
+  void expect_nothing() {
+    EXPECT_EQ(count(px_[1], 288, 8, 618, 76, 0xFF0000), 0) << "no frame and no rule";
+    EXPECT_EQ(bright(px_[1], 288, 8, 618, 76), 0) << "no text";
+  }
 };
 
 TEST_F(banner_gl, checking_banner_in_both_languages) {
@@ -63,14 +81,37 @@
     ASSERT_EQ(net_banner_get_index(), 2);
     frame(lang ? "japanese" : "english");
     const std::vector<uint8_t> &px = px_[1];
-    // Screen 1 holds x 640..1279: the box 928..1258 x 8..76 is at 288..618 there.
-    EXPECT_GT(count(px, 288, 8, 618, 10, 0xFF0000), 500) << "the red frame's top";
-    EXPECT_GT(count(px, 300, 33, 606, 35, 0xFF0000), 250) << "the red rule";
-    EXPECT_GT(bright(px, 298, 12, 600, 32), 30) << "the first line";
-    EXPECT_GT(bright(px, 302, 36, 600, 72), 60) << "the second line";
+    expect_banner();
     EXPECT_EQ(bright(px, 300, 80, 600, 200), 0) << "nothing below";
     EXPECT_TRUE(near_rgb(rgb_at(px, 282, 40), 0x000000)) << "nothing left of the box";
     EXPECT_EQ(count(px_[0], 0, 0, 640, 480, 0xFF0000), 0) << "the left-hand screen shows none of it";
   }
 }
+
+// One update bakes the text for all the frames that follow; the draw is asked for each frame.
+TEST_F(banner_gl, banner_lasts_while_it_is_drawn) {
+  machine_set_region(1);
+  net_banner_update();
+  ASSERT_EQ(net_banner_get_index(), 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    net_banner_draw();
+    render_screens();
+    expect_banner();
+  }
+  render_screens();  // no draw this time
+  expect_nothing();
+}
+
+TEST_F(banner_gl, other_regions_show_no_banner) {
+  for (int region = 2; region < 5; ++region) {  // U, E, K
+    SCOPED_TRACE(region);
+    machine_region_reset_for_tests();
+    machine_set_region(region);
+    net_banner_update();
+    net_banner_draw();
+    render_screens();
+    expect_nothing();
+  }
+}
 }  // namespace
